The cash-desk and document-information records carry an Answered flag that their tests do not check, so a reply with its marker missing could be reported as valid unnoticed. For the last daily report and the document counters, nothing pins what the record holds when the printer sends only the marker.

For these four records, the tests should show that a bare marker counts as an answer with blank fields. For the first two and the counters, they should also show that fields sent without the marker are not picked up. Callers need this to tell an empty reply from none.

The records separate two situations that, for the cash desk and the document counters, look alike on screen: the printer replied but left its fields blank, or the text is not a reply to this request. The Answered flag carries that difference. In the document-information checks, the answer "50#X12/1/3/" is compared field by field, giving "12" and "3" for the two counts, and "50#X12/0/" is used for the ZeroTotals flag. Answered is not looked at in either place. The cash-desk checks likewise stop at totals, cash and FeesTotal.

The need is easiest to see with the input "12/1/3/", which has the right fields but no "#X". The present document-information lines say nothing about it. If the parser started reading at the first character when the marker is missing, it would return "12" as the document count, and the checks on "50#X12/1/3/" would still pass. With the new checks, Answered must be false, both counts must be empty, and ZeroTotals must be false although the second field is 1. A well-formed body is a better input here than arbitrary text, because it would fill the fields if the marker were ignored.

The opposite input is "50#X" with nothing behind it. Here I expect Answered to be true and both counts to be empty. This follows from how the cursor is documented: finding a marker succeeds even when it ends the text, and a field taken at the end reads empty. Without this case, a parser that set Answered only after finding a value would go unnoticed.

The cash-desk record gets the same pair. "#X" alone must be answered with an empty LastError, while "0;1;0;1;5;3;24;05;31/23.00/7/1/2/3/" must be unanswered with LastError, ReceiptCount and UniqueNumber empty. I also check Answered on the full answer already parsed into info. The marker is described as an "X" right after the first "#", and my negative input contains neither character, so the check does not depend on how a misplaced "X" is treated.

The last daily report and the document counters are different, because both are lists of keyed values. The report test already covers a marker from another command version, where Answered is false and Values is empty. What it lacks is "101#X" on its own. I expect Answered to be true and as many values as first holds, all of them blank. Find("ReportNumber") must then return an empty string rather than no value, since the key belongs to that version. For the counters, "51#X" must likewise give as many values as the filled answer in counters.

Checking a few keys by hand would leave most of these lists uncovered, so I want one small fixture function that walks a TReadValues and expects every value to be empty, printing the key when one is not. Both list records are aliases of that type, so one function serves both. The cash-desk and document-information records are plain structs with named members, and direct checks read better there. I prefer this to one table over all four records, which would need a separate wrapper for each record type.

Such a loop has one trap: it passes on an empty list. For the bare markers I therefore compare the size of Values with that of the filled record first. For counters without a marker, "101/102/", I do not fix the size, because the contract promises only that values read empty, not whether the keys remain. The loop covers whichever form is used, and Value("DocumentCount") must be empty in both. Today's lines check only that Answered is false for that input, so a record that still stored "101" would pass.

Only the tests have to change, since these expectations follow from the documented behaviour of the parsers. All the existing checks stay, including the one that "101/102/" is not answered, which now reads the flag from a named record. I avoid claims about members whose blank form is not stated, such as how many rates or totals a bare cash-desk marker yields, because callers probably do not depend on them.

@@ -47,6 +47,14 @@
             return {};
         }
         return spec.Variants.at(variant).Parse(answer);
+    }
+
+    // Passes on an empty list too, so a test that expects the keys to be there checks the size as
+    // well.
+    static void ExpectAllBlank(const TReadValues& answer)
+    {
+        for (const TReadValue& value : answer.Values)
+            EXPECT_TRUE(value.Value.isEmpty()) << value.Key.toStdString();
     }
 };
 
@@ -436,6 +444,18 @@
     ASSERT_EQ(current.Totals.size(), 2);
     EXPECT_EQ(current.Cash, "10.00");
     EXPECT_EQ(ParseCashDeskInfoAnswer(0, "#X0;1;0;1;5;3;24;05;31/23.00/7/1/2/3/12.50/ABC/1").FeesTotal, "12.50");
+
+    // Answered depends on the marker alone: a bare marker is an answer with blank fields, while
+    // well-formed fields without one are not picked up.
+    EXPECT_TRUE(info.Answered);
+    const TCashDeskInfoAnswer bare = ParseCashDeskInfoAnswer(0, "#X");
+    EXPECT_TRUE(bare.Answered);
+    EXPECT_TRUE(bare.LastError.isEmpty());
+    const TCashDeskInfoAnswer none = ParseCashDeskInfoAnswer(0, "0;1;0;1;5;3;24;05;31/23.00/7/1/2/3/");
+    EXPECT_FALSE(none.Answered);
+    EXPECT_TRUE(none.LastError.isEmpty());
+    EXPECT_TRUE(none.ReceiptCount.isEmpty());
+    EXPECT_TRUE(none.UniqueNumber.isEmpty());
 }
 
 TEST_F(ReadComboTable, DocumentsDisplaysAndIdentifierRecords)
@@ -445,6 +465,17 @@
     EXPECT_TRUE(documents.ZeroTotals);
     EXPECT_EQ(documents.InvoiceCount, "3");
     EXPECT_FALSE(ParseDocumentsInfoAnswer("50#X12/0/").ZeroTotals);
+    EXPECT_TRUE(documents.Answered);
+    const TDocumentsInfoAnswer bareDocuments = ParseDocumentsInfoAnswer("50#X");
+    EXPECT_TRUE(bareDocuments.Answered);
+    EXPECT_TRUE(bareDocuments.DocumentCount.isEmpty());
+    EXPECT_TRUE(bareDocuments.InvoiceCount.isEmpty());
+    // The same fields as in the first answer, but without the marker none of them is read.
+    const TDocumentsInfoAnswer noDocuments = ParseDocumentsInfoAnswer("12/1/3/");
+    EXPECT_FALSE(noDocuments.Answered);
+    EXPECT_TRUE(noDocuments.DocumentCount.isEmpty());
+    EXPECT_FALSE(noDocuments.ZeroTotals);
+    EXPECT_TRUE(noDocuments.InvoiceCount.isEmpty());
 
     // The flag, not the length of the answer, decides how many displays are read: four states are
     // sent and two are kept. The marker is also found without a digit before it.
@@ -507,6 +538,13 @@
     const TLastDailyReportAnswer none = ParseLastDailyReportAnswer(1, "101#X" + head);
     EXPECT_FALSE(none.Answered);
     EXPECT_TRUE(none.Values.isEmpty());
+
+    // The right marker with nothing after it is an answer: every key is there, each one blank.
+    const TLastDailyReportAnswer bare = ParseLastDailyReportAnswer(0, "101#X");
+    EXPECT_TRUE(bare.Answered);
+    EXPECT_EQ(bare.Values.size(), first.Values.size());
+    ExpectAllBlank(bare);
+    EXPECT_EQ(bare.Find("ReportNumber"), "");
 }
 
 TEST_F(ReadComboTable, DocumentCountersRecordKeepsEveryCounterUnderItsKey)
@@ -525,5 +563,14 @@
     EXPECT_EQ(counters.Value("Invoices"), "107");
     EXPECT_EQ(counters.Value("LastReceiptJPK"), "116");
     EXPECT_EQ(counters.Value("LastNonFiscalDocumentJPK"), "120");
-    EXPECT_FALSE(ParseDocumentsCountersAnswer("101/102/").Answered);
-}
+
+    const TDocumentsCountersAnswer bare = ParseDocumentsCountersAnswer("51#X");
+    EXPECT_TRUE(bare.Answered);
+    EXPECT_EQ(bare.Values.size(), counters.Values.size());
+    ExpectAllBlank(bare);
+    // Counters sent without the marker must not turn up under any key.
+    const TDocumentsCountersAnswer none = ParseDocumentsCountersAnswer("101/102/");
+    EXPECT_FALSE(none.Answered);
+    ExpectAllBlank(none);
+    EXPECT_EQ(none.Value("DocumentCount"), "");
+}
